When the dataset grid grows, rows and columns that join it may already hold text wider than their column, and the column does not widen to fit it. Growing the grid should widen such columns, so long values are readable without retyping them.

addRow creates attributes for the new row in each column and never looks at what the dataset holds there. addColumn stores the attributes of a new last column, and nothing checks whether a width cached earlier for that index is still sufficient. Such a width can exist, because the collection view's content size is probably worked out from the editor's column count, which can be ahead of the laid-out columns. In both cases the text can be there first: the controller calls addRow and addColumn to catch up with the editor's display size, so data may have arrived before the cells do.

For a row, only one cell per column is new, so I measure just that cell and pass its text to updateWidthForColumnAtIndexWithText, the route that typed text already takes. That should also shift the columns to the right and request a complete reload, which callers will notice when a new row widens a column. Calling computeFromScratchWidthForColumnAtIndex for every column on every added row would measure all the old cells again. For a new column the full measurement is right, because all its cells join at once, but it is only needed when the cache already has an entry. Taking the maximum keeps the rule that columns never narrow.

Order matters in addRow. The attributes go into the column before the width update, so the new cell widens with the rest. Columns further right do not have their new cell yet, and it is created after the update, from the new widths. A missing dataset or cell leaves the width alone.

Take a column 106 wide, a padding of 10, and a new row whose cell text measures 120. Today the column stays at 106; afterwards it becomes 130. The same numbers apply to a new column whose 106 was cached while it was empty. A test should pin both cases, check that the next column's cells move by 24, and confirm that empty new cells change no width.

@@ -236,9 +236,16 @@
   // The count before the addition is the index of the new row, and it is read once because the
   // loop lengthens the first column.
   const NSInteger row = existingDisplayRows();
+  const auto data = dataset();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    auto path = hxStatIndexPathForRowColumn(row, static_cast<NSInteger>(c));
+    const NSInteger column = static_cast<NSInteger>(c);
+    auto path = hxStatIndexPathForRowColumn(row, column);
     columns_[c].push_back(createLayoutAttributesForItemAtIndexPath(path));
+    // The cell may already hold text wider than its column. The column widens after the new
+    // attributes are stored, so that they widen with it; the columns to the right get their new
+    // cell later in this loop, from the new widths.
+    auto cell = data ? data->existingDatumAtIndexPath(path) : nullptr;
+    if (cell) updateWidthForColumnAtIndexWithText(column, cell->toInputDisplayString());
     paths.push_back(path);
   }
   ++displayRows_;
@@ -248,6 +255,12 @@
 std::vector<Ref<NSIndexPath>> HXStatDatasetCollectionViewLayout::addColumn() {
   // Read before the new column is stored, since the count so far is the new column's index.
   const NSInteger column = existingDisplayColumns();
+  // The width may have been cached before the column got its text, so it is measured again. No
+  // laid-out column lies to the right, so there is nothing to shift.
+  const std::size_t index = columns_.size();
+  if (index < cacheColumnWidths_.size()) {
+    cacheColumnWidths_[index] = std::max(cacheColumnWidths_[index], computeFromScratchWidthForColumnAtIndex(column));
+  }
   columns_.push_back(newColumnAttributes(column, existingDisplayRows()));
   ++displayColumns_;
   std::vector<Ref<NSIndexPath>> paths;
